Checking an author's folder tells the truth about models but not about the other files. A preset text named like `lead.xml.txt` is packed as `lead.xml.fxp`, which the plug-in takes for a model. A cabinet the plug-in cannot get back from the packed archive passes the check without a word. When the packed archive does not open at all, each model is blamed for an over-long name. Refuse such a preset by name, refuse a cabinet that would be lost, and report an unopenable archive once, as itself. Model findings and reports otherwise stay as they are.

The promise of `checkModels` is that an author learns beforehand what the plug-in would refuse. At present that holds for the first `sources.models` entries only. The loop looks up each model in the archive that was read back, builds it and turns the build reasons into findings. The entries behind the models are packed into the same archive, but nothing asks whether the plug-in can use them as what they are.

The preset names are the easiest case to hit. `readSources` makes the entry name from `path.stem()` plus ".fxp" and applies no rule to the stem. The data archive, according to its own header, counts every name containing ".xml" as a model entry, not just names that end in it. The cabinet side already respects this, since `cabinetName` admits no '.' at all, but presets have no counterpart.

Take a folder that holds `lead.xml` and a preset text `lead.xml.txt`. The stem of the second is `lead.xml`, so the present lines add an entry `lead.xml.fxp`. It does not collide with `lead.xml`, because the lower-cased names differ, and so no finding appears. The plug-in would then probably offer `lead.xml.fxp` in its model list, where it can only fail to parse. Under the new lines the text is refused at line 0 with a message that names the entry, and nothing is added for it.

I don't want to reuse `cabinetName` for presets. A preset is looked up by the id of a block in a model, and authors may well use spaces or dots in ids. Narrowing that to letters, digits, '-' and '_' would refuse folders that work today. So `presetName` forbids only what does harm, which is ".xml" anywhere in the stem. It compares through `lower`, because the archive ignores letter case: `my.XML-old` is refused, while `lead_amp` and `lead.v2` pass.

The check belongs in `readSources` and not in `checkModels`, because it depends on the file name alone and needs no archive. I place it after the read succeeds and before `compilePreset`, which is the order the cabinet loop uses for its own name rule. An unreadable file therefore still gets its read reason first. A badly named text gets the name finding and no compile error beside it.

Cabinets are the second gap. `DataArchive::cabinet` returns null when an entry is missing, larger than the model limit, over the total budget or damaged. `readSources` places cabinets last, so if the archive is read in that order they are probably the first to fall over the budget. Today such a loss is silent: the pack succeeds and the cabinet just isn't there. The new `checkCabinet` asks the archive for the name the plug-in would use, and refuses the entry when it gets null.

As an example, suppose `cabinets/hall.wav` renders to 1200044 bytes. The per-entry limit is 1 MiB, which is 1048576 bytes, so `archive.cabinet("hall")` is null. The present lines give no finding for it. The new ones give a refusal against the cabinet's source text, stating the 1200044 bytes and the 1 MB limit. A close-microphone response is normally far shorter than that, so the total budget is the likelier route, and the message mentions both causes.

The lookup name comes from the stem of the entry name, so `cabinets/4x12-closed.wav` becomes `4x12-closed`. That is safe because a cabinet's name contains no '.', so the stem cannot cut anything off. I considered comparing the returned bytes with `entry.bytes` as well, but the archive already treats a bad checksum as null, so a comparison would add nothing an author could act on.

The third weakness is the archive that does not open. `packedArchive` returns null only when the temporary file cannot be created or written. If `readFile` refuses the file, for instance because it is over 64 MB, the result is an empty copy whose `found()` is false. Then `modelNames()` is empty, every model fails the `std::find` test, and each one is told that its name is over 99 bytes. For a model called `lead.xml` that is plainly wrong.

In that case I report a single finding against "data archive" with the size the plug-in reads at most, and return. No single source is at fault, so naming one would mislead again. Two details matter here. An archive packed from no entries may or may not count as found, and today it yields no findings, so the test also requires that `sources.entries` is not empty. And `reports` must still hold one report per model, because a caller may pair them by index, so it grows by `sources.models` empty reports, much as each model gets a report without nodes today.

With three kinds of check in one function, the body of the model loop is better off on its own. I move it into `checkModel`, which takes the archive by reference, appends to `findings` and returns the `BuildReport`. The order of the tests, the texts and the filter on `kPresetMissing` stay the same. `checkModels` then reads as a short sequence: pack, see that the archive opens, check the models, check the cabinets. Cabinet findings come after the model findings, so the existing order is not disturbed.

I leave out a direct lookup for presets. `applyPreset` needs a block to apply the values to, and an entry does not record which kind of block its text was written for. A preset that a model uses and the archive lacks still surfaces as a `kPresetMissing` notice on that model when `presetsKnown` is true. A probing build of some arbitrary block would be a strange way to learn slightly more.

The cabinet loop relies on cabinets being the last `sources.cabinets` entries, just as the model loop relies on models being first. `readSources` guarantees this, and I say so where the count is taken. One command calls `readSources` with no models and probably puts its model in front afterwards. That keeps the cabinets at the end, but it is worth checking. The header's description of `checkModels` still speaks only of models and could gain a sentence later, but its signature and the meaning of `reports` are unchanged.

Tests should pin the preset rule with `lead.xml.txt` and an upper-case variant, expecting one refusal and no entry, next to a dotted name such as `lead.v2.txt` that still gives `lead.v2.fxp`. For cabinets, a `Sources` built by hand with one cabinet entry of more than 1 MiB should give one refusal against its source, and a normal cabinet none. Both should leave the number of reports equal to `sources.models`. The unopenable archive needs over 64 MB of data that does not compress, so a test for it is costly; if one is written, it should expect exactly one finding and one empty report per model.

@@ -3,10 +3,11 @@
  * plug-in would. The files are found by listSources and listCabinets, sorted by name, and
  * keepInside then drops any whose real path leaves the folder. readSources reads the models,
  * compiles the presets and renders the cabinets into entries whose names must differ in more than
- * letter case. checkModels packs those entries into a temporary archive through packedArchive and
- * writeArchive, reads it back and builds each model, turning build reasons into findings. Problems
- * are collected as findings rather than stopping the run, and checkModels relies on Sources.models
- * counting the model entries placed first.
+ * letter case, and whose presets must not pass for models. checkModels packs those entries into a
+ * temporary archive through packedArchive and writeArchive and reads it back. It builds each model,
+ * turning build reasons into findings, and looks up each cabinet as the plug-in would. Problems are
+ * collected as findings rather than stopping the run. checkModels relies on Sources.models counting
+ * the model entries placed first and on Sources.cabinets counting the cabinet entries placed last.
  */
 #include "tools/ModelSources.h"
 
@@ -68,6 +69,13 @@
     return !name.empty() && name.size() <= 200 && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
+}
+
+// Whether `name` may name a preset: the archive takes every entry with ".xml" anywhere in its name
+// for a model, in any letter case, so "lead.xml.fxp" would be one. Anything else is allowed,
+// because a preset is named by the id of a block and ids are free text.
+bool presetName(const std::string& name) {
+    return lower(name).find(".xml") == std::string::npos;
 }
 
 // Whether `dir` keeps its models and presets in DIR/models and DIR/presets.
@@ -109,6 +117,58 @@
             unlink(path.c_str());
     }
 };
+
+// Looks up the model `entry` in `archive` and builds it as the plug-in would, adding what is found
+// to `findings`. The report is returned for a refused model too.
+BuildReport checkModel(const DataArchive& archive, const Entry& entry, bool presetsKnown,
+                       std::vector<Finding>& findings) {
+    BuildReport report;
+    auto refuse = [&](const std::string& message) {
+        findings.push_back({entry.source, 0, true, message});
+    };
+    const std::vector<std::string>& listed = archive.modelNames();
+    const std::string* text = archive.model(entry.name);
+    // The model is refused if its name is not among the names the archive lists. Otherwise it is
+    // refused if the archive returns no text for it.
+    if (std::find(listed.begin(), listed.end(), entry.name) == listed.end())
+        refuse("the plug-in would not list a model named " + entry.name + " (over " +
+               std::to_string(DataArchive::kMaxListedNameBytes) + " bytes)");
+    else if (!text)
+        refuse("the plug-in would not read it (over 1 MiB, or over the archive's budget)");
+    else {
+        // `document` owns the parsed tree, so it must outlive `root` and the build that reads from
+        // it.
+        TiXmlDocument document;
+        TiXmlElement* root = parseModelDocument(*text, document, &report.reasons);
+        ArchiveEffectFactory effects(&archive, masterCallback);
+        if (root)
+            delete parseElement(root, kInputSlot, kOutputSlot, effects, &report);
+    }
+    for (const BuildReason& r : report.reasons) {
+        // Missing presets are dropped when presets are unknown, so checking models without their
+        // presets gives no false errors.
+        if (r.code == BuildCode::kPresetMissing && !presetsKnown)
+            continue;
+        findings.push_back(
+            {entry.source, r.line, r.refuses(), (r.id.empty() ? "" : r.id + ": ") + r.message});
+    }
+    return report;
+}
+
+// Looks up the cabinet `entry` in `archive` as the plug-in would, and refuses it when the archive
+// returns nothing for it.
+void checkCabinet(const DataArchive& archive, const Entry& entry, std::vector<Finding>& findings) {
+    // The plug-in asks for "cabinets/4x12-closed.wav" as "4x12-closed". A cabinet's name holds no
+    // '.', so the stem is the whole of it.
+    const std::string name = fs::path(entry.name).stem().string();
+    if (archive.cabinet(name))
+        return;
+    findings.push_back({entry.source, 0, true,
+                        "the plug-in would not read the cabinet " + name + " (" +
+                            byteCount(entry.bytes.size()) + " as a WAV file: over " +
+                            byteCount(ArchiveLimits{}.modelBytes) +
+                            ", or over the archive's budget)"});
+}
 
 } // namespace
 
@@ -202,6 +262,14 @@
             sources.findings.push_back({path.string(), 0, true, file.reason()});
             continue;
         }
+        const std::string name = path.stem().string();
+        if (!presetName(name)) {
+            sources.findings.push_back({path.string(), 0, true,
+                                        "a preset's name must not contain \".xml\": the plug-in "
+                                        "would take " +
+                                            name + ".fxp for a model"});
+            continue;
+        }
         PresetRecord record;
         PresetError error;
         if (!compilePreset(file.bytes, record, error)) {
@@ -209,7 +277,7 @@
             continue;
         }
         // "lead_amp.txt" becomes the entry "lead_amp.fxp".
-        add(path.stem().string() + ".fxp", std::move(record.bytes), path);
+        add(name + ".fxp", std::move(record.bytes), path);
     }
     // Cabinets are counted as the growth of `entries` from here, which excludes refused ones.
     const size_t before = sources.entries.size();
@@ -243,6 +311,7 @@
         // "4x12-closed.txt" becomes "cabinets/4x12-closed.wav".
         add("cabinets/" + name + ".wav", std::move(wav), path);
     }
+    // checkModels treats exactly this many trailing entries as cabinets.
     sources.cabinets = sources.entries.size() - before;
     return sources;
 }
@@ -275,45 +344,29 @@
                             "cannot write a temporary archive to check the models with"});
         return findings;
     }
-    const std::vector<std::string>& listed = archive->modelNames();
+    // One finding stands for the whole archive when it does not open, because no single entry is
+    // at fault. Without entries there is nothing to lose, so that case is left alone.
+    if (!archive->found() && !sources.entries.empty()) {
+        findings.push_back({"data archive", 0, true,
+                            "the plug-in would not open it (it reads at most " +
+                                byteCount(ArchiveLimits{}.fileBytes) + ")"});
+        // Every model still gets a report, an empty one.
+        if (reports)
+            reports->resize(reports->size() + sources.models);
+        return findings;
+    }
     // Only the first `sources.models` entries are built, since readSources puts the models before
     // presets and cabinets.
     for (size_t m = 0; m < sources.models; ++m) {
-        const Entry& entry = sources.entries[m];
-        BuildReport report;
-        auto refuse = [&](const std::string& message) {
-            findings.push_back({entry.source, 0, true, message});
-        };
-        const std::string* text = archive->model(entry.name);
-        // The model is refused if its name is not among the names the archive lists. Otherwise it
-        // is refused if the archive returns no text for it.
-        if (std::find(listed.begin(), listed.end(), entry.name) == listed.end())
-            refuse("the plug-in would not list a model named " + entry.name + " (over " +
-                   std::to_string(DataArchive::kMaxListedNameBytes) + " bytes)");
-        else if (!text)
-            refuse("the plug-in would not read it (over 1 MiB, or over the archive's budget)");
-        else {
-            // `document` owns the parsed tree, so it must outlive `root` and the build that reads
-            // from it.
-            TiXmlDocument document;
-            TiXmlElement* root = parseModelDocument(*text, document, &report.reasons);
-            ArchiveEffectFactory effects(archive.get(), masterCallback);
-            if (root)
-                delete parseElement(root, kInputSlot, kOutputSlot, effects, &report);
-        }
-        for (const BuildReason& r : report.reasons) {
-            // Missing presets are dropped when presets are unknown, so checking models without
-            // their presets gives no false errors.
-            if (r.code == BuildCode::kPresetMissing && !presetsKnown)
-                continue;
-            findings.push_back(
-                {entry.source, r.line, r.refuses(), (r.id.empty() ? "" : r.id + ": ") + r.message});
-        }
+        BuildReport report = checkModel(*archive, sources.entries[m], presetsKnown, findings);
         // Each model's report is pushed, refused ones included, so reports[i] matches the i-th
         // model entry.
         if (reports)
             reports->push_back(std::move(report));
     }
+    // The cabinets are the last `sources.cabinets` entries. They have no build report.
+    for (size_t c = sources.entries.size() - sources.cabinets; c < sources.entries.size(); ++c)
+        checkCabinet(*archive, sources.entries[c], findings);
     return findings;
 }
 
